The selling-screen benchmark times one scan at a time: it waits for the new line before it types the next barcode. A cashier with a hardware scanner does not wait, so we cannot see how the till keeps up when several products arrive back to back on a ticket of 100 lines. Please add burst measurements of 5 and 20 scans, with the rate of lines shown, and keep the single-scan case's name and meaning. If the scanned lines never appear, the run should report an error for that case after a minute instead of waiting forever.

The present loop types one barcode, starts the timer, presses Enter and waits until `shownLineCount()` equals `TicketLines + 1`. It then removes that line and waits for 100 again. Each measured scan therefore meets an idle till. That is a useful number, but it says nothing about scans that arrive while an earlier one is still being added.

That second situation matters because the screen handles it separately. `SalesScreen` takes the text out of the search field on Enter and hands it to the till's scans, which go out in the order they came. A regression there, such as a full re-read of the ticket per queued scan, would leave the single-scan figure almost unchanged and still make a busy checkout slow.

I want both measurements to share one body, because the setup is long and depends on its order. So the existing function becomes `scanToLongTicket(state, scans)`, and `BM_ScanAddToLongTicket` calls it with 1. A second function with its own copy of the setup would be simpler to read alone, but the two copies could drift apart and the figures would stop being comparable.

The timed part needs care. For a single scan, typing the barcode stays outside the timer, as it does now. For a burst, only the first barcode can stay outside, because the later ones are typed while the till is already busy, and handling those keys is part of the load. The timer therefore starts before the first Enter and runs until the list shows all the lines. With `scans` equal to 1 the inner loop does nothing, so the single case keeps its old boundaries.

Two inputs show the difference. A single scan in the first iteration types the barcode of product 100, `750100000100`, and waits for 101 lines, under the present lines and under the new ones alike. A burst of 5 in its first iteration types products 100 to 104, with five Enter keys in a row, and stops the timer when the list shows 105 lines. The present code has no way to express that second case.

Removal has to change as well. Today it relies on `selectedLineId()`, which names one line at most, so it cannot clean up after a burst. Asking for the selection again after each removal would depend on where the screen moves it, which is not this benchmark's business. Instead, filling the ticket now records the ids of its 100 starting lines, and `removeScanned` takes off every line whose id is not among them. This also works for one scan, so there is a single removal path.

I considered taking everything after the first 100 entries of `watchItems`, since it returns the oldest lines first. That would depend on how ties between creation times are ordered, which I would have to check. Comparing ids avoids the question. The removals run in one transaction, so the connection's change listener is called once after the commit rather than once per line. All of it stays outside the timed part.

The choice of products also deserves a fix now that more of them are used. The present expression `next++ % ProductCount` would return to product 0 once `next` reaches 50,000. Product 0 is on the ticket, and the repository merges a repeated product into its line, so the count would stay at 100 and the wait would never end. The present 200 iterations stop at product 299, far from that point, but the comment has to warn about it.

`scannedProduct(n)` removes the trap by taking the remainder over the products that are not on the ticket. For `n` equal to 49,900 it gives product 100 again instead of product 0, and in the smoke pass with 500 products the same happens at `n` equal to 400. The largest burst is 20, so the products within one burst are always distinct and each needs a line of its own.

The endless wait is the other weakness, and bursts make it more relevant. `waitFor` runs the event loop until its condition holds and has no limit. If the till dropped one of 20 queued scans, the list would stop at 119 lines and the program would hang. The timed wait therefore also ends when the timer passes 60,000 ms, and the case then calls `SkipWithError` and leaves the loop. The smoke pass already counts such an error as a failure, so a lost scan becomes a failed check.

I check the line count again after the wait rather than the clock, so lines that appear just at the limit still count as success. The elapsed time is read before that check. The limit is generous on purpose: it is meant to catch a scan that never arrives, not to judge speed. The waits for the starting list and for the removal keep their present form, since the request concerns scanned lines that do not appear.

For the report, the burst case calls `SetItemsProcessed` with iterations times scans, so the library prints lines per second beside the time per burst. That makes 5 and 20 directly comparable, which the raw times are not. I leave it out of the single case so that its output keeps its present columns. The bursts use 40 iterations, so the case of 20 scans 800 products per repetition and stays well inside the file of 50,000.

The smoke pass is the natural check: both burst sizes should run once on the small file, show 105 and 120 lines, and return to 100 without an error. One thing still has to be checked there, namely that the till sets no bound on waiting scans below 19, because a dropped scan would surface as the new error. The single case should appear under its old name, with figures that can probably be compared with earlier ones, since its timed work is the same.

@@ -2,6 +2,8 @@
 // file of 50,000 products with barcodes and stock, and an open ticket of 100 lines. Each iteration types
 // the barcode of a product that is not on the ticket and is timed from the Enter key until the line list
 // shows the new line; the line is then removed outside the timed part, so every iteration starts at 100.
+// The burst cases scan several such products in a row without waiting for the till, and are timed from
+// the first Enter key until the line list shows all of their lines.
 #include "benchmark_main.h"
 #include "database/korvel_database.h"
 #include "modules/sales/presentation/sales_screen.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -34,6 +37,16 @@
 // screen, and a settled list before each scan.
 const int ProductCount = bench::smokeSized(50'000, 500);
 constexpr int TicketLines = 100;
+// How long the lines of one iteration may take to appear. waitFor has no limit of its own, so a scan
+// that the till lost would otherwise keep the program waiting forever.
+constexpr qint64 ShowLimitMs = 60'000;
+
+// The product of the n-th scan, counted from 0. Products 0 to 99 are on the ticket and are passed over,
+// also when the count runs past the end of the file and starts again.
+int scannedProduct(int n)
+{
+    return TicketLines + n % (ProductCount - TicketLines);
+}
 
 // Writes everything in one transaction, so the rows are committed once rather than one by one.
 // Prices repeat every 500 products: product 1234 gets 1000 + 234 = 1234.
@@ -57,7 +70,30 @@
     });
 }
 
-void BM_ScanAddToLongTicket(benchmark::State& state)
+// The ticket as every iteration finds it.
+struct FilledTicket
+{
+    QString id;
+    QSet<QString> lineIds;
+};
+
+// Takes the lines that were scanned since the ticket was filled off it again. One transaction, so the
+// change is published once, after the last removal.
+void removeScanned(AppServices& services, const FilledTicket& filled)
+{
+    onWorker(services, [filled](Repositories& r) {
+        r.database().connection().transaction([&] {
+            for (const TicketItem& line : r.tickets().watchItems(filled.id)) {
+                if (!filled.lineIds.contains(line.id))
+                    r.tickets().removeItem(line);
+            }
+        });
+        return true;
+    });
+}
+
+// The body of every case: each iteration scans this many products in a row.
+void scanToLongTicket(benchmark::State& state, int scans)
 {
     // Declared first so it is destroyed last, after the screen and the services that use the file
     // in it.
@@ -73,7 +109,8 @@
     services.currentUser().setCurrentUserId(QStringLiteral("u-bench"));
     services.currentUser().setAuthenticated();
     const QString deviceId = services.deviceId();
-    onWorker(services, [deviceId](Repositories& r) {
+    const FilledTicket filled = onWorker(services, [deviceId](Repositories& r) {
+        FilledTicket result;
         r.cashRegisters().open(deviceId, 0, QStringLiteral("u-bench"));
         const Ticket ticket = r.tickets().ensureActive(deviceId, QStringLiteral("u-bench"));
         // Puts products 0 to 99 on the ticket; the dereference relies on populate having written
@@ -81,9 +118,10 @@
         for (int i = 0; i < TicketLines; ++i) {
             const Product product = *r.database().connection().selectOne<ProductsTable>(
                 QStringLiteral("SELECT * FROM products WHERE id = ?"), {productId(i)});
-            r.tickets().addProduct(ticket.id, product, 1);
-        }
-        return ticket.id;
+            result.lineIds.insert(r.tickets().addProduct(ticket.id, product, 1).id);
+        }
+        result.id = ticket.id;
+        return result;
     });
 
     SalesScreen screen(services, {});
@@ -93,22 +131,45 @@
     auto* search = screen.findChild<QLineEdit*>(QStringLiteral("salesSearchLineEdit"));
     search->setFocus();
 
-    // Product 100 is the first one not on the ticket. 200 iterations reach product 299; past
-    // ProductCount - TicketLines iterations the modulo would come back to products already on it.
-    int next = TicketLines;
+    const auto allShown = [&] { return screen.shownLineCount() == TicketLines + scans; };
+    int next = 0;
     for (auto _ : state) {
-        QTest::keyClicks(search, barcode(next++ % ProductCount));
+        QTest::keyClicks(search, barcode(scannedProduct(next++)));
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(search, Qt::Key_Return);
-        waitFor([&] { return screen.shownLineCount() == TicketLines + 1; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-
-        removeLine(services, screen.selectedLineId().value_or(QString()));
-        // Without this wait, the next iteration could see the old 101 lines and stop its timer too
-        // early.
+        // The rest of a burst is typed inside the timed part: these keys reach a till that is still
+        // busy with the scans before them.
+        for (int i = 1; i < scans; ++i) {
+            QTest::keyClicks(search, barcode(scannedProduct(next++)));
+            QTest::keyClick(search, Qt::Key_Return);
+        }
+        waitFor([&] { return allShown() || timer.hasExpired(ShowLimitMs); });
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!allShown()) {
+            state.SkipWithError("the line list did not show every scanned product in time");
+            break;
+        }
+        state.SetIterationTime(double(elapsed) / 1e9);
+
+        removeScanned(services, filled);
+        // Without this wait, the next iteration could see the lines of this one and stop its timer
+        // too early.
         waitFor([&] { return screen.shownLineCount() == TicketLines; });
     }
+}
+
+void BM_ScanAddToLongTicket(benchmark::State& state)
+{
+    scanToLongTicket(state, 1);
+}
+
+// The argument is the number of scans in a burst; items_per_second is the rate of lines shown.
+void BM_ScanBurstToLongTicket(benchmark::State& state)
+{
+    const int scans = int(state.range(0));
+    scanToLongTicket(state, scans);
+    state.SetItemsProcessed(state.iterations() * scans);
 }
 
 } // namespace
@@ -122,6 +183,16 @@
     ->Repetitions(bench::smokeSized(5, 1))
     ->ReportAggregatesOnly(false);
 
+// Here the manual time leaves out the typing of the first barcode only, and the removal.
+BENCHMARK(BM_ScanBurstToLongTicket)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(5)
+    ->Arg(20)
+    ->Iterations(bench::smokeSized(40, 1))
+    ->Repetitions(bench::smokeSized(5, 1))
+    ->ReportAggregatesOnly(false);
+
 int main(int argc, char** argv)
 {
     pinLocalTimeZone();
